scanDouble reads a number from the start of a text, yet it first copies the whole text into a buffer. Reading "2.5" at the head of a very long text therefore takes time and memory for everything after it. The integer scans keep separate bookkeeping for the sign, the end of the text and the character count. A scan should look no further than the character that ends its number, and the integer and floating point scans should share one way of walking and counting. Values, reported counts and errors must stay as they are for radixes up to 36.

The scan functions promise to read a number from the start of a text and to report how many characters they used. A caller reaches for them when something follows the number, so the cost should depend on the number and not on what comes after it. scanDouble does not meet that expectation today.

After a test for a leading blank or tab, it takes string->length() as n, reserves n bytes in a std::string and runs nextChar n times, pushing one byte per character. Only after that does it measure the extent of the number with the index at, and it then cuts the number out with bytes.substr(0, at). The loop that fills bytes has no early exit, so a short number at the head of a long text pays for the whole text.

The copy exists for convenience. Once the text is a byte array, the measuring code can index freely, and the mapping of zero and non-ASCII characters to 0x7F keeps byte positions equal to character counts. But the measuring only ever moves forward and only ever inspects bytes[at]. That is exactly what a cursor with one current character offers, so neither the array nor the mapping is needed.

The integer scans already stop at the first character that is no digit, but they keep their books differently. scanUnsigned computes n from length() and pos.charIndex, counts its digits in used and writes the count. scanSigned then adds one to that count if it stepped over a sign. scanDouble has a third scheme based on at. All of them answer the same question, namely how many characters belong to the number, and I want a single answer to it.

So I introduce a small class in the anonymous namespace, NumberReader, which holds the IString, a StringPosition, the current character and the number of characters taken. It loads the first character on construction, and take() counts the current one and loads the next. A sign helper, a helper for runs of decimal digits and report(), which fills the optional count, complete it. The text beyond the current character is never read.

The end of the text needs no length at all. The contract of nextChar in IString is that it returns 0 at the end. A U+0000 inside the text also gives 0, but it cannot be part of a number either, so both cases end the scan in the same way. Since take() is called only on a character that has just been recognised as part of the number, the reader never tries to step past the end. Dropping length() also means that the scans no longer depend on whether a string has its character count at hand.

A smaller remedy would be to keep the byte buffer and stop filling it at the first character that cannot occur in a decimal number. That would still read the text in two passes, it would need a character set that has to agree with the grammar below it, and it would leave the integer scans with their own counting. Collecting the characters while the grammar accepts them is shorter, and there is only one definition of where the number ends.

Take "2.5kg". Today n is 5, bytes receives all five characters, at stops at 3, the substring "2.5" is converted and the count is 3. With the reader, the scan takes '2', '.' and '5' and then stands on 'k', which is neither a digit nor an exponent letter. The collected text is "2.5", the value is 2.5 and the count is again 3, after four calls of nextChar. If ten thousand characters follow the 'k', the present code visits them all, while the new code still makes four calls.

The exponent letter gets simpler as well. For "1.5d3" the present code remembers mantissaEnd as 3, lets at run to 5 and then overwrites the letter at index 3 with 'e'. While collecting, I can append 'e' straight away whichever of the four letters stands in the text, so the converted string is "1.5e3", the value is 1500 and the count is 5. A letter without digits behind it, as in "1e", is accepted and counted today. I keep that, because this work concerns the cost and structure of the scans and not the grammar.

The explicit test for a leading blank or tab can go. Neither character is a sign, a digit or a point, so no digit is collected and the existing check for digits calls throwDoubleError, which is the same error that the separate test raises. An empty text takes the same path, because its current character is 0. The conversion itself still goes through strtod_l with the "C" locale, and it still receives only characters that the scan has accepted, so hexadecimal and "inf" forms stay out.

For signed integers, "-12" shows the difference in bookkeeping. At present scanUnsigned reports 2 for the digits and scanSigned raises that to 3. With the reader, the sign is taken first and the digits afterwards, so used is already 3 when report() writes it, and wholeText finds the count it expects. A lone "-" still fails, because after the sign the current character is 0 and scanUnsigned throws before it has taken a digit. As today, count is written only after a successful scan, so a caller that catches CParseError finds its variable untouched.

One detail needs care. digitValue returns 99 for characters that are no digits, and today the loop in scanUnsigned is also bounded by used < n. Without that bound, a radix above 99 would treat the 0 at the end as a digit and never stop. I therefore return the largest std::int32_t instead, which no radix can exceed, and this needs the limits header. For radixes up to 36 nothing changes. Only a radix of 100 or more behaves differently: it no longer accepts punctuation as a digit of value 99. The calls I know of use 10 or 16.

Wrapping stays as the header documents it. The multiplication and addition remain in the unsigned type, so "4294967297" still gives 1 in 32 bits, and the negation in scanSigned still turns 2147483648 into the lowest 32-bit integer. The parse functions need no change, since they compare the reported count with text.length() as before. The public signatures are untouched, so callers such as the proxy settings reader, which uses scanInt, compile and behave as they do now.

Tests should pin down the results that the rewrite could disturb. I would check values and counts for "2.5kg", "1.5d3", "5." and ".5", for "-12" and "+7" through scanInt, and for "ff" in radix 16. I would also check that "", ".", "+", " 1" and a lone "-" fail, and that a null count is accepted. A number followed by a very long tail, and one followed directly by a non-ASCII character, are worth adding, since they exercise the point at which the reader must stop. The cost itself is better judged from the structure than from a timing assertion.

@@ -1,15 +1,17 @@
 /*
- * Formats numbers with snprintf and reads them back with scanners of its own. The integer scans
- * share two templates that work in unsigned arithmetic, the signed one handling the sign and
- * leaving the digits to the unsigned one. The parse functions run the matching scan and fail
- * unless it used up the whole text. scanDouble measures the extent of the number itself before the
- * C library converts it, so the library never decides where a number ends.
+ * Formats numbers with snprintf and reads them back with scanners of its own. Every scan walks the
+ * text with a NumberReader, which looks no further than the character that ends the number. The
+ * integer scans share two templates that work in unsigned arithmetic, the signed one handling the
+ * sign and leaving the digits to the unsigned one. The parse functions run the matching scan and
+ * fail unless it used up the whole text. scanDouble collects the characters of the number itself
+ * before the C library converts them, so the library never decides where a number ends.
  */
 #include "framework/core/text/number_conversion.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -53,8 +55,60 @@
     throw CParseError(localize("peru.CDouble.parseError", "Error parsing floating point value."));
 }
 
-// The value of a digit or letter in either case, 'a' and 'A' being 10 and 'z' 35. The 99 for other
-// characters exceeds each radix up to 36, so the test in scanUnsigned stops there.
+// Walks a text from its start and counts the characters it takes. It stands on the first character
+// not taken yet and reads no further, so whatever follows a number costs a scan nothing.
+class NumberReader
+{
+public:
+    explicit NumberReader(const String& text) : m_string(text.get()) { m_current = m_string->nextChar(m_pos); }
+
+    // 0 at the end of the text. A U+0000 inside it gives 0 too; neither can be part of a number.
+    std::uint32_t current() const { return m_current; }
+
+    // Only for a character that belongs to the number, so the reader never steps past the end.
+    void take()
+    {
+        ++m_used;
+        m_current = m_string->nextChar(m_pos);
+    }
+
+    // Takes a '-' or '+' and returns it; returns 0 and takes nothing when there is no sign.
+    char takeSign()
+    {
+        if (m_current != '-' && m_current != '+')
+            return 0;
+        const char sign = static_cast<char>(m_current);
+        take();
+        return sign;
+    }
+
+    // Takes a run of decimal digits and appends them to number; false when there are none.
+    bool takeDecimals(std::string& number)
+    {
+        const std::int32_t before = m_used;
+        while (m_current >= '0' && m_current <= '9') {
+            number.push_back(static_cast<char>(m_current));
+            take();
+        }
+        return m_used != before;
+    }
+
+    // Hands the number of characters taken, sign included, to a caller that asked for it.
+    void report(std::int32_t* count) const
+    {
+        if (count)
+            *count = m_used;
+    }
+
+private:
+    IString* m_string;
+    StringPosition m_pos = StringPosition::start();
+    std::uint32_t m_current = 0;
+    std::int32_t m_used = 0;
+};
+
+// The value of a digit or letter in either case, 'a' and 'A' being 10 and 'z' 35. Other characters,
+// and the 0 at the end of a text, get a value that no radix exceeds, so scanUnsigned stops there.
 std::int32_t digitValue(std::uint32_t c)
 {
     if (c >= '0' && c <= '9')
@@ -63,30 +117,23 @@
         return static_cast<std::int32_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'z')
         return static_cast<std::int32_t>(c - 'a' + 10);
-    return 99;
-}
-
-template <class T> T scanUnsigned(IString* text, StringPosition pos, std::int32_t* count, std::int32_t radix)
-{
-    // pos may already stand past a sign, so this counts what is left: a lone "-" leaves 0 and
-    // fails.
-    const std::int32_t n = text->length() - pos.charIndex;
-    if (n <= 0)
+    return std::numeric_limits<std::int32_t>::max();
+}
+
+// Takes the digits from where the reader stands, which may already be past a sign.
+template <class T> T scanUnsigned(NumberReader& reader, std::int32_t radix)
+{
+    std::int32_t digit = digitValue(reader.current());
+    // At least one digit is needed: after a lone "-" the reader stands at the end, and this fails.
+    if (digit >= radix)
         throwIntegerError();
     T value = 0;
-    std::int32_t used = 0;
-    while (used < n) {
-        const std::int32_t digit = digitValue(text->nextChar(pos));
-        if (digit >= radix)
-            break;
+    while (digit < radix) {
         // Unsigned arithmetic wraps without undefined behaviour: for 32 bits "4294967297" gives 1.
         value = static_cast<T>(value * static_cast<T>(radix) + static_cast<T>(digit));
-        ++used;
-    }
-    if (used == 0)
-        throwIntegerError();
-    if (count)
-        *count = used;
+        reader.take();
+        digit = digitValue(reader.current());
+    }
     return value;
 }
 
@@ -95,18 +142,13 @@
 // which scanInt casts to the lowest 32-bit integer.
 template <class U> U scanSigned(const String& text, std::int32_t* count, std::int32_t radix)
 {
-    IString* string = text.get();
-    StringPosition pos = StringPosition::start();
-    const std::uint32_t first = string->checkedCharAt(0);
-    const bool sign = first == '-' || first == '+';
-    if (sign)
-        string->nextChar(pos);
-    U value = scanUnsigned<U>(string, pos, count, radix);
-    if (first == '-')
+    NumberReader reader(text);
+    const char sign = reader.takeSign();
+    U value = scanUnsigned<U>(reader, radix);
+    if (sign == '-')
         value = static_cast<U>(U(0) - value);
-    // scanUnsigned counted the digits alone. "-12" must report 3, or wholeText would reject it.
-    if (sign && count)
-        ++*count;
+    // The reader counted the sign with the digits: "-12" reports 3, as wholeText expects.
+    reader.report(count);
     return value;
 }
 
@@ -121,11 +163,6 @@
     return value;
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 } // namespace
 
 String intToString(std::int32_t value)
@@ -158,7 +195,10 @@
 
 std::uint32_t scanUInt(const String& text, std::int32_t* count, std::int32_t radix)
 {
-    return scanUnsigned<std::uint32_t>(text.get(), StringPosition::start(), count, radix);
+    NumberReader reader(text);
+    const std::uint32_t value = scanUnsigned<std::uint32_t>(reader, radix);
+    reader.report(count);
+    return value;
 }
 
 std::int32_t scanInt(const String& text, std::int32_t* count, std::int32_t radix)
@@ -178,7 +218,10 @@
 
 std::uint64_t scanUInt64(const String& text, std::int32_t* count, std::int32_t radix)
 {
-    return scanUnsigned<std::uint64_t>(text.get(), StringPosition::start(), count, radix);
+    NumberReader reader(text);
+    const std::uint64_t value = scanUnsigned<std::uint64_t>(reader, radix);
+    reader.report(count);
+    return value;
 }
 
 std::int64_t scanInt64(const String& text, std::int32_t* count, std::int32_t radix)
@@ -198,63 +241,37 @@
 
 double scanDouble(const String& text, std::int32_t* count)
 {
-    IString* string = text.get();
-    const std::uint32_t first = string->checkedCharAt(0);
-    if (first == ' ' || first == '\t')
-        throwDoubleError();
-
-    // Only the characters a decimal number can hold matter; anything else ends it.
-    std::string bytes;
-    const std::int32_t n = string->length();
-    bytes.reserve(static_cast<std::size_t>(n));
-    StringPosition pos = StringPosition::start();
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::uint32_t c = string->nextChar(pos);
-        // One byte per character keeps positions in bytes equal to character counts. Zero and
-        // non-ASCII characters become 0x7F, which matches none of the tests below and so ends the
-        // number.
-        bytes.push_back(c > 0 && c < 128 ? static_cast<char>(c) : '\x7f');
-    }
-
-    // The number's extent, measured first so that the conversion reads exactly these characters
-    // and no hexadecimal, "inf" or leading-space forms of the C library.
-    std::size_t at = 0;
-    if (at < bytes.size() && (bytes[at] == '-' || bytes[at] == '+'))
-        ++at;
-    bool digits = false;
-    while (at < bytes.size() && isDigit(bytes[at])) {
-        ++at;
-        digits = true;
-    }
-    if (at < bytes.size() && bytes[at] == '.') {
-        ++at;
-        while (at < bytes.size() && isDigit(bytes[at])) {
-            ++at;
+    // The number is collected first, so that the conversion reads exactly these characters and no
+    // hexadecimal, "inf" or leading-space forms of the C library. A leading blank or tab is no part
+    // of a number, so it leaves digits false.
+    NumberReader reader(text);
+    std::string number;
+    if (const char sign = reader.takeSign())
+        number.push_back(sign);
+    bool digits = reader.takeDecimals(number);
+    if (reader.current() == '.') {
+        reader.take();
+        number.push_back('.');
+        if (reader.takeDecimals(number))
             digits = true;
-        }
     }
     // A digit on either side of the point will do: "5." and ".5" pass, "." and "+" fail.
     if (!digits)
         throwDoubleError();
-    // Where the exponent letter stands, if there is one. For "1.5d3" this is 3 and at ends at 5;
-    // the letter at index 3 is then replaced, and "1.5e3" converts to 1500.
-    const std::size_t mantissaEnd = at;
-    if (at < bytes.size() && (bytes[at] == 'd' || bytes[at] == 'D' || bytes[at] == 'e' || bytes[at] == 'E')) {
-        ++at;
-        if (at < bytes.size() && (bytes[at] == '-' || bytes[at] == '+'))
-            ++at;
-        while (at < bytes.size() && isDigit(bytes[at]))
-            ++at;
-    }
-
-    std::string number = bytes.substr(0, at);
-    // "d" marks an exponent as "e" does.
-    if (number.size() > mantissaEnd)
-        number[mantissaEnd] = 'e';
+    // "d" marks an exponent as "e" does, but the C library knows only "e": "1.5d3" is collected as
+    // "1.5e3" and converts to 1500.
+    const std::uint32_t letter = reader.current();
+    if (letter == 'd' || letter == 'D' || letter == 'e' || letter == 'E') {
+        reader.take();
+        number.push_back('e');
+        if (const char sign = reader.takeSign())
+            number.push_back(sign);
+        reader.takeDecimals(number);
+    }
+
     // strtod_l is given the locale directly, so the thread's own locale need not be switched.
     const double value = strtod_l(number.c_str(), nullptr, CLocaleScope::cLocale());
-    if (count)
-        *count = static_cast<std::int32_t>(at);
+    reader.report(count);
     return value;
 }
 
